The shader constant tests check what a generated shader carries over from one draw to the next, but the bone palette and world-view-projection cases draw a single instance throughout. A shader that gave one instance the bones or the projection rows of the instance drawn before it would still pass them. Please cover two instances of one source drawn in turn with the same shader: equal palette indices over different bones, and different world matrices under an unchanged camera and after a camera change. Each draw must leave that instance's own values in the registers.

The fixture owns one CTestInstance, m_Instance, and SetUp points it at m_Source. The bone palette case and the projection rows case both pass that same object to SetInstanceConstants every time. In the bone case, the check labelled "after a new instance" follows a second SetInstanceConstants(&m_Instance), so the new instance is really the old one announced again. That proves that the palette is loaded again, but not whose bones are loaded.

This matters because the shader does keep things between draws. CDynamicShader has an m_CachedPalette member, and the rasterizer's camera stamp exists so that a product kept beside it can be reused while the stamp is the same. Both are sound only if what is kept is tied to the right instance. A palette index says nothing about which instance's matrices were loaded under it, and a camera stamp says nothing about the world matrix. With one instance in play, a mix-up between instances cannot show.

Take the last bone check. Register 2 must hold {0, 0, 1, -3}, which comes from the bone with -3 in m[3][2]. If a second instance also used palette 8 and the shader wrongly treated that palette as already loaded, no present check would notice. I give the second instance a bone that is the identity with 4 in m[3][1]. The registers hold the columns of the matrix, so register 1 must read {0, 1, 0, 4} and register 2 must read {0, 0, 1, 0}. A shader that kept the first instance's bone would leave {0, 1, 0, 0} and {0, 0, 1, -3} there, and both checks would fail.

After that I draw the first instance again and expect {0, 1, 0, 0} and {0, 0, 1, -3}. The return trip catches a different mistake, where the second load works but the first instance is then taken as still loaded. I need no poisoning of the registers here, because the two bones differ in registers 1 and 2, so a skipped load is visible by itself.

For the projection rows, expectRows works out the expected product from m_Instance.m_WorldMatrix, so it can only judge that instance. The smallest way to widen it is a pointer to the instance being drawn, which starts at &m_Instance. The calls already in the case then mean exactly what they mean now. Giving the lambda another parameter would touch each of those calls for no gain, and a second copy of the matrix product and the bitwise comparison would be one more thing to keep in step.

The new draws run under the near camera, which is already current at that point, and then under the far one. Under each camera the order is second instance, first instance, second instance. Setting the near camera again should keep its stamp, as the case already checks earlier, so the first round covers alternation without any camera change. In the far round, both instances hold rows made under the other camera, so each must work out new rows at its own next draw. The third draw of a round comes back to an instance whose rows are current, while the registers hold the other instance's rows, so those rows have to reach the device again. The second instance stands at {4, -2, 6}, away from the first one, so their translation rows differ.

I put the second instance in the fixture next to m_Instance, and SetUp gives it the same source. Sharing the source is deliberate: it is the ordinary situation of one mesh placed several times, and it leaves the instance as the thing that tells the two draws apart. A local instance in each case would repeat the source assignment.

No shader code has to change. The comment above the projection rows case says that the rows are kept by the instance, and the header says that constants are loaded for every instance drawn, so I expect these checks to hold with the program as it stands. The comparison of the rows stays bitwise, because expectRows already demands that for the first instance, and the second one probably goes through the same multiplication. The existing checks keep their values and their order.

@@ -123,6 +123,7 @@
         CDynamicShader::SetCacheFolder(m_Dir.Path().c_str());
         StartWindowed();
         m_Instance.m_pSource = &m_Source;
+        m_Other.m_pSource = &m_Source;
     }
     void TearDown() override
     {
@@ -167,6 +168,8 @@
     testing_support::TempDir m_Dir;
     CConstantsSource m_Source;
     CTestInstance m_Instance;
+    // A second instance of the same source, for draws that take turns.
+    CTestInstance m_Other;
 };
 
 void ExpectNear(const Vec4& actual, const Vec4& expected, const char* what)
@@ -421,6 +424,22 @@
     shader->SetInstanceConstants(&m_Instance);
     shader->SetSectionConstants(&m_Instance, 2, nullptr);
     ExpectNear(Read(2), {0, 0, 1, -3}, "after a new instance");
+
+    // Another instance gets its own bones under the same palette index, and
+    // the first one gets its own back.
+    CMatrix4 c;
+    c.SetIdentity();
+    c.m[3][1] = 4.0f;
+    m_Other.m_Bones = {a, c};
+    m_Other.m_Palettes[2] = {8, {1}};
+    shader->SetInstanceConstants(&m_Other);
+    shader->SetSectionConstants(&m_Other, 2, nullptr);
+    ExpectNear(Read(1), {0, 1, 0, 4}, "other instance row 1");
+    ExpectNear(Read(2), {0, 0, 1, 0}, "other instance row 2");
+    shader->SetInstanceConstants(&m_Instance);
+    shader->SetSectionConstants(&m_Instance, 2, nullptr);
+    ExpectNear(Read(1), {0, 1, 0, 0}, "first instance again row 1");
+    ExpectNear(Read(2), {0, 0, 1, -3}, "first instance again row 2");
 }
 
 TEST_F(ShaderConstants, InstanceTransformsAlphaAndScreenConstants)
@@ -575,10 +594,11 @@
     }
     far.m_XForm.position = {-5.0f, 1.0f, 2.0f};
     far.SetFieldOfView(0.8f);
+    CTestInstance* drawn = &m_Instance; // whose rows the device should hold
     const auto expectRows = [&](const char* what)
     {
         CMatrix4 worldView, all;
-        MultiplyMatrix4x4(m_Instance.m_WorldMatrix, worldView, m_Rasterizer->GetViewMatrix());
+        MultiplyMatrix4x4(drawn->m_WorldMatrix, worldView, m_Rasterizer->GetViewMatrix());
         MultiplyMatrix4x4(worldView, all, m_Rasterizer->GetProjectionMatrix());
         for (int r = 0; r < 4; ++r)
         {
@@ -620,6 +640,22 @@
     m_Rasterizer->SetCamera(&near, nullptr);
     shader->SetInstanceConstants(&m_Instance);
     expectRows("the first camera again");
+
+    // Two instances drawn in turn each get their own rows, under a camera
+    // that stays and after a change of camera.
+    m_Other.m_WorldXForm.position = {4.0f, -2.0f, 6.0f};
+    m_Other.m_WorldXForm.BuildMatrix4(m_Other.m_WorldMatrix);
+    for (CCameraView* camera : {&near, &far})
+    {
+        SCOPED_TRACE(camera == &near ? "near camera" : "far camera");
+        m_Rasterizer->SetCamera(camera, nullptr);
+        for (CTestInstance* instance : {&m_Other, &m_Instance, &m_Other})
+        {
+            drawn = instance;
+            shader->SetInstanceConstants(instance);
+            expectRows(instance == &m_Other ? "the other instance" : "the first instance");
+        }
+    }
     m_Rasterizer->EndFrame();
 }
 
